The tray run state tests promise more than they check. The historical import test says in its name that no scheduled run happens until "run" is pressed, but it only looks at the timer's flags and never lets the timer tick. Let ticks really arrive, and check that scheduled runs are held back in PAUSED and MANUAL and come back after "run". Also cover an import refused for its dates, the "run" button when the pre-start checks fail, and pausing during a scheduled run. Operators rely on these rules to know when data is collected.

The weak spot is the historical import test. Its name ends in NoScheduledRunHappensUntilRun, yet after the import it checks the displayed state and that ProcessHistoricalData was called once, and then it presses the button. The only thing it says about scheduled runs is a comment explaining that a tick the window does not get cannot run. That is an argument, not a check: the number of ProcessData calls is never asked for in that test.

expectShows does compare the scheduler's timer flag and its timer's running state with the expected value, which is useful but indirect. It would still pass if the timer were enabled and its tick led nowhere after "run" is pressed. The promise an operator cares about is whether a run happens, and the fake source records exactly that, so the tests should count runs.

To count them I need ticks that really arrive. The fixture already has tickAt, but it calls MyMinuteTimer_Timer directly and so goes around the timer. In MANUAL it would start a run even though the window behaves correctly, because the scheduler's tick handler knows nothing of run states. RaiseTimer on the timer object has the same flaw, since it emits the signal whether or not the timer is enabled. The only honest route is to let the timer count by itself.

The scheduler's interval is 60000 ms, which no test can wait for. QorTimer lets the interval be set, and it ticks only while it is enabled and the interval is above 0. So a helper in the fixture class can set the interval to 1 ms, run an event loop for 50 ms, put the normal interval back and return how many ProcessData calls were added. An enabled timer then ticks, while a disabled one stays silent although it has had its chance. Setting the interval inside the helper each time also means it does not matter what a state change does to the interval.

Timing deserves a thought, because tests that wait can be flaky. When a run is expected, the 1 ms timer is due well before the 50 ms one that ends the loop, so a slow machine should still deliver the tick first. When no run is expected, the timer is not active at all, so a longer wait would change nothing. The count is stable too: the first tick is due at once because no wake time is set yet, that tick moves the wake time on, and the test clock stands still. Further ticks in the same 50 ms are therefore not due, and the answer is 1 rather than some number that depends on the machine's speed.

With that helper the import test can keep its word. For an import from 08:30 to 10:45 the present lines see MANUAL, a timer that is off and one ProcessHistoricalData call, and stop there. The new lines also expect 0 scheduled runs while events are let through in MANUAL, and 1 after the button is pressed. I also pin the order of the source calls: OkToRun, StartRunning, StopRunning, ProcessHistoricalData. The StopRunning in third place shows that MANUAL is entered before the import begins and not after it.

The opposite case is missing as well. RunHistoricalImport checks its dates first and calls the beforeRun callback only when they are accepted, so a refused import must leave the window as it was. If the callback ever moved ahead of the checks, a mistyped date would silently switch scheduled collection off. A table of three rows covers this: no start date, no end date, and a start of 10:45 with an end of 08:30. The last pair is more than an hour the wrong way round, so it falls clearly inside the refusal and does not rest on the tolerance.

For each refused row I expect no result, the RUNNING display, the source calls of the load alone, and the two activity lines "RUNNING" and the error text. I also expect a single change notification and one scheduled run once the timer counts. The notification count is kept in a member that survives a rebuilt model, so each row sets it back to 0 first. Each row also builds a fresh model and scheduler, which leaves the wake time unset and makes the first tick due again.

The button test goes from RUNNING to PAUSED and back and then leaves MANUAL, always with checks that pass. It gains a count of 0 runs in PAUSED and the full sequence of source calls beside the five activity lines. What it lacks is a press of "run" that fails. I add a test for that which starts from PAUSED and from MANUAL with okToRun set to false. Both must end in PAUSED with the calls OkToRun and StopRunning. For MANUAL this is the interesting part, because the window does not fall back to MANUAL. With the checks passing again, the next press must reach RUNNING.

The last rule is that pausing does not interrupt a tick in progress. The fake source has a hook that runs inside ProcessData, so the test can press the button there, much as a window event would. The run must end without having been asked to cancel, its housekeeping call CleanXML_Dir must still follow, and the window must show PAUSED afterwards.

A count of 0 straight after that run would prove little, since the next wake time has already moved on and no tick would be due anyway. So the test sets the clock to 14:00 first, hours past the 10:30:20 at which the fixture starts, and with the hourly default the next run is long overdue by then. In that situation 0 runs in PAUSED says that the pause holds them back, and 1 run after the button is pressed confirms that a run was indeed due. The hook is cleared beforehand so that it does not pause the window a second time.

Nothing in the program itself has to change for this. The expectations follow from the behaviour its headers describe, and the existing checks all stay. The test needs QEventLoop and QTimer from the Qt library it already uses, plus the standard optional header for the table of dates. The comment at the top should also mention the new ground, since it currently speaks only of an import that enters MANUAL.

@@ -1,7 +1,12 @@
 // The tray window's run states without widgets: what each state does to the source reader and
-// the timer, the texts the window shows, the "run" button, and a historical import entering
-// MANUAL until "run" is pressed.
+// the timer, the texts the window shows, the "run" button, the scheduled runs that the timer's
+// ticks bring or do not bring, and a historical import: entering MANUAL until "run" is pressed, or
+// refused and leaving the window RUNNING.
 #include <gtest/gtest.h>
+
+#include <QEventLoop>
+#include <QTimer>
+#include <optional>
 
 #include "collector/service/collector_tray_run_state.h"
 #include "collector/service/historical_import.h"
@@ -41,6 +46,19 @@
     EXPECT_EQ(scheduler->timer().running(), timer);
   }
 
+  // Requires model() to have run. Shortens the timer's interval and lets events through, so an
+  // enabled timer really ticks and a disabled one has its chance to; returns how many scheduled
+  // runs came of it. The clock stands still meanwhile, so at most one of the ticks is due.
+  int runsWhileTheTimerCounts() {
+    const int before = source.count(QStringLiteral("ProcessData"));
+    scheduler->timer().setInterval(1);
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    scheduler->timer().setInterval(CollectorScheduler::kTimerIntervalMs);
+    return source.count(QStringLiteral("ProcessData")) - before;
+  }
+
   std::unique_ptr<CollectorTrayRunState> tray;
   // Not reset along with tray, so it counts across every model one test builds.
   int changes = 0;
@@ -84,6 +102,7 @@
   t.Load();
   t.RunButton_Click();
   expectShows(State::Paused, "START", "PAUSED", false);
+  EXPECT_EQ(runsWhileTheTimerCounts(), 0);
   t.RunButton_Click();
   expectShows(State::Running, "PAUSE", "RUNNING", true);
   t.SetRunState(State::Manual);
@@ -93,6 +112,25 @@
   // Load's RUNNING counts too: five transitions give five lines and five change notifications.
   EXPECT_EQ(activityLines(), QStringList({"RUNNING", "PAUSED", "RUNNING", "MANUAL RUN", "RUNNING"}));
   EXPECT_EQ(changes, 5);
+  EXPECT_EQ(source.calls, QStringList({"OkToRun", "StartRunning", "StopRunning", "OkToRun", "StartRunning",
+                                       "StopRunning", "OkToRun", "StartRunning"}));
+}
+
+TEST_F(TrayRunState, TheRunButtonEndsInPausedWhileTheChecksFail) {
+  CollectorTrayRunState& t = model();
+  t.Load();
+  // A failed start from MANUAL goes to PAUSED too, not back to MANUAL.
+  for (State from : {State::Paused, State::Manual}) {
+    t.SetRunState(from);
+    source.okToRun = false;
+    source.calls.clear();
+    t.RunButton_Click();
+    expectShows(State::Paused, "START", "PAUSED", false);
+    EXPECT_EQ(source.calls, QStringList({"OkToRun", "StopRunning"}));
+    source.okToRun = true;
+    t.RunButton_Click();
+    expectShows(State::Running, "PAUSE", "RUNNING", true);
+  }
 }
 
 TEST_F(TrayRunState, AHistoricalImportEntersManualAndNoScheduledRunHappensUntilRun) {
@@ -105,9 +143,42 @@
   ASSERT_TRUE(result);
   expectShows(State::Manual, "START", "MANUAL MODE", false);
   EXPECT_EQ(source.count(QStringLiteral("ProcessHistoricalData")), 1);
-  // The timer is off: a tick the window does not get cannot run. Pressing "run" brings it back.
+  // MANUAL is entered, and the reader stopped, before the import starts.
+  EXPECT_EQ(source.calls, QStringList({"OkToRun", "StartRunning", "StopRunning", "ProcessHistoricalData"}));
+  // The first tick would be due at once, but the timer is off. Pressing "run" brings it back.
+  EXPECT_EQ(runsWhileTheTimerCounts(), 0);
   t.RunButton_Click();
   expectShows(State::Running, "PAUSE", "RUNNING", true);
+  EXPECT_EQ(runsWhileTheTimerCounts(), 1);
+}
+
+TEST_F(TrayRunState, ARefusedHistoricalImportLeavesTheWindowRunning) {
+  struct Case {
+    std::optional<DateTime> start, end;
+    const char* error;
+  };
+  const Case cases[] = {
+      {std::nullopt, at(10, 45), "ERROR: Invalid Start Date"},
+      {at(8, 30), std::nullopt, "ERROR: Invalid End Date"},
+      {at(10, 45), at(8, 30), "ERROR: The end date must come after the start date"},
+  };
+  for (const Case& c : cases) {
+    tray.reset();
+    activity.clear();
+    source.calls.clear();
+    changes = 0;
+    CollectorTrayRunState& t = model();
+    t.Load();
+    const auto result = RunHistoricalImport(
+        source, [this](const QString& line, int level) { activity.emplace_back(line, level); }, c.start, c.end,
+        [&] { t.SetRunState(State::Manual); });
+    EXPECT_FALSE(result) << c.error;
+    expectShows(State::Running, "PAUSE", "RUNNING", true);
+    EXPECT_EQ(source.calls, QStringList({"OkToRun", "StartRunning"})) << c.error;
+    EXPECT_EQ(activityLines(), QStringList({"RUNNING", c.error}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(runsWhileTheTimerCounts(), 1);
+  }
 }
 
 TEST_F(TrayRunState, TheWindowIsHiddenWhileRunningUnlessAskedToShow) {
@@ -128,5 +199,21 @@
   }
 }
 
+TEST_F(TrayRunState, PausingDuringAScheduledRunLetsItFinishAndHoldsBackTheNext) {
+  CollectorTrayRunState& t = model();
+  t.Load();
+  source.duringRun = [&](const CollectorRunObserver&) { t.RunButton_Click(); };
+  EXPECT_EQ(runsWhileTheTimerCounts(), 1);
+  expectShows(State::Paused, "START", "PAUSED", false);
+  EXPECT_EQ(source.cancelledAtEnd, false);
+  EXPECT_EQ(source.count(QStringLiteral("CleanXML_Dir")), 1);
+  // Hours later the next hourly run is overdue, so only the pause can hold it back.
+  source.duringRun = nullptr;
+  clock.set(at(14, 0));
+  EXPECT_EQ(runsWhileTheTimerCounts(), 0);
+  t.RunButton_Click();
+  EXPECT_EQ(runsWhileTheTimerCounts(), 1);
+}
+
 }  // namespace
 }  // namespace qor::test
